The label-tree page tests mostly compare flat lists of names or just a count. A node that ends up under the wrong parent, a symbol list lost in a save and load, or a tree control that disagrees with the model could pass unnoticed. Please make the tests check depth, content and what the control shows after adding, modifying, deleting, sorting, saving and loading. Also cover moving symbols back in the element dialog, cancelling that dialog, renaming a node with children, deleting a leaf, sorting ascending, and saving a loaded file with accented names unchanged.

The weakness is in how these tests describe a tree. The first-showing test compares `label_names()` with eight names, and that list is a preorder walk without depth. A default tree with the same names in the same order, but with "V" hanging under "C", gives exactly the same list. The parent relation is what makes this data a tree, so the tests should state it.

The save and load test has the same problem in a stronger form. It checks that the first five bytes of the saved file are "Hang" and a carriage return, and after loading it checks that there are eight labels. Suppose the loader ignored the tabs in front of the names. All eight nodes would then arrive at the top level, `label_names().size()` would still be 8, and the present checks would accept it. A loader that dropped every symbol list would pass as well.

I want one form of the model that carries depth, name and content together. The label-tree file format already is such a form: for each node in preorder, one tab per level, the name, a carriage return, the content, and a carriage return with a line feed. So `model_text()` builds that text through `visit_preorder`. It has two uses: as a snapshot to compare before and after a command, and as the exact bytes that a saved file must hold.

Calling `save_label_tree` to produce the expected text would be shorter, but then the save check would compare the program with itself. Writing the format out in the fixture keeps the expectation independent, at the price of a few lines that have to follow the format if it ever changes.

For the shape alone, the full text is unpleasant to write by hand, because the root holds many symbols. `model_outline()` therefore returns only the names, each with one leading tab per level. The default tree reads as "Hang", then "C" and "V" with one tab, and their children with two. A misplaced node shows up as a line with the wrong number of tabs.

The page has a second copy of the tree, the control itself. `CPage2` promises that `label_tree()` always stands as the control shows it, so I compare the two directly. `view_outline()` walks the top-level items and their children and reads column 0 through `GetItemText`, which returns Windows-1250 bytes like the model. I keep this comparison to names and depth. The contents are checked in the model, which probably takes them from the control anyway.

The element dialog offers movement in both directions, and `move_to_parent` deserves a case for both commands. For a new child of "V", the script moves "a" and "o" over and then takes "a" back. The header says that a returned symbol goes to the end of the parent's list, so "a" should be its last entry, and thirteen symbols remain there because only "o" is still on the other side. The stored content must be "o", and `labels_of_sound("a")` must be "Vr,V,Hang", without the new node.

For modify, the surrounding test only renames "Vr", and its content stays "a,o,u,U,i,O,e". That value would also come out if the page ignored the dialog's content and stored only the name. In the new case the script takes "a" back and then moves "A:" over. The element list then reads "o,u,U,i,O,e,A:", and exactly that must be stored. The symbol "a" is then carried only by "V" and "Hang", while the content of "V" itself must stay as it was.

Renaming a node that has children is a separate risk, because a page could implement modify as removal followed by insertion and lose the subtree. Renaming "C" to "K" should leave "Cr", "Ch" and "LR" one level below "K", and "K" should stay in front of "V". The outline states all of that in one comparison.

Cancel needs its own helper, since `answer_dialog` always ends by pressing OK. A dialog that is cancelled untouched would prove little, so `cancel_dialog` lets the script change the name and move a symbol before it calls `reject()` and returns false. One script serves both add and modify, because "A:" stands in the parent list in both situations. The test also expects `dialogs_run` to be 2; otherwise a command that never opened its dialog would look like a successful cancel.

Deletion is checked today on "C" with its whole subtree, by the four remaining names. I add the outline of the control there, and a second case that deletes "Ch". This node stands between "Cr" and "LR", so the case shows that a leaf goes alone and that both siblings stay under "C".

Sorting is checked in descending order through a flat list. I add the comparison with the control there and a separate ascending case, whose expected order is the reverse of the known one among siblings: "Ch", "Cr", "LR" under "C", and "Vh", "Vr" under "V". The case also checks that the content of "Vr" travels with it and that a file saved afterwards holds the new order. As the descending test does, it emits `itemsSorted` itself, because `SortAllLevels` is called directly and not through a header click.

The round trip now compares the saved bytes with `model_text()` and the loaded model with the same bytes. With the flattening loader from my example, the loaded text would start its second line with "C" where the file has a tab before it, so the comparison fails. I also want a file that the page did not write itself. Its names, such as "Szülő", contain letters outside ASCII, and they pass through the control as Qt strings. I build the bytes with `to_cp1250`, load them, and require a saved copy to be byte for byte the same.

The test for the missing folder claims in a comment that the failed load changed nothing, yet it only counts eight labels. A snapshot taken before the two commands makes that claim exact. All the existing expectations stay in place, since they still give the quicker hint when something simple breaks. Everything the new cases expect follows from the headers and from values that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the label-tree page through the property sheet that creates it, with a fake dialog service
  * standing in for element dialogs, yes/no questions and file choosers. SetUp shows the label page
  * once, which builds the default tree. The tests then set the tree control's current item, run the
- * add, modify and delete commands, and check both the label model and what the fake recorded:
- * titles, offered symbol lists, questions and messages. Answers must be placed on `dialogs` before
+ * add, modify and delete commands, and check the label model, the outline that the tree control
+ * shows, and what the fake recorded: titles, offered symbol lists, questions and messages. Whole
+ * trees are compared with their depths and contents. Answers must be placed on `dialogs` before
  * the command that opens the dialog. Save and load work in a temporary folder, and the last test
  * checks the .txt rule on its own.
  */
@@ -65,6 +66,49 @@
     for (const zor::LabelNode* n : page->label_tree().preorder())
       if (n->name == name) return n;
     return nullptr;
+  }
+
+  // The model in the form of a label-tree file: for each node in preorder one tab per level, the
+  // name, "\r", the content and "\r\n". Equal texts mean equal names, contents and places.
+  std::string model_text() const {
+    std::string text;
+    page->label_tree().visit_preorder([&text](const zor::LabelNode& n, int depth) {
+      text.append(static_cast<std::size_t>(depth), '\t');
+      text += n.name + "\r" + n.content + "\r\n";
+    });
+    return text;
+  }
+
+  // The model's names in preorder, each behind one tab per level.
+  std::vector<std::string> model_outline() const {
+    std::vector<std::string> lines;
+    page->label_tree().visit_preorder([&lines](const zor::LabelNode& n, int depth) {
+      lines.push_back(std::string(static_cast<std::size_t>(depth), '\t') + n.name);
+    });
+    return lines;
+  }
+
+  // The same outline, read from column 0 of the tree control.
+  std::vector<std::string> view_outline() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < control().topLevelItemCount(); ++i)
+      append_outline(*control().topLevelItem(i), 0, lines);
+    return lines;
+  }
+
+  void append_outline(const QTreeWidgetItem& item, int depth, std::vector<std::string>& lines) {
+    lines.push_back(std::string(static_cast<std::size_t>(depth), '\t') +
+                    control().GetItemText(&item, 0));
+    for (int i = 0; i < item.childCount(); ++i) append_outline(*item.child(i), depth + 1, lines);
+  }
+
+  // Lets `play` change the element dialog, then cancels it.
+  void cancel_dialog(std::function<void(ElementDialog&)> play) {
+    dialogs.on_dialog = [play](QDialog& dialog) {
+      if (auto* element = qobject_cast<ElementDialog*>(&dialog)) play(*element);
+      dialog.reject();
+      return false;
+    };
   }
 
   // Runs the element dialog with `play`, then presses OK.
@@ -111,6 +155,10 @@
             (std::vector<std::string>{"Hang", "C", "Cr", "Ch", "LR", "V", "Vr", "Vh"}));
   EXPECT_TRUE(control().IsItemBold(control().topLevelItem(0)));
   EXPECT_TRUE(page->label_tree().top_level().front()->emphasised);
+  EXPECT_EQ(model_outline(),
+            (std::vector<std::string>{"Hang", "\tC", "\t\tCr", "\t\tCh", "\t\tLR", "\tV", "\t\tVr",
+                                      "\t\tVh"}));
+  EXPECT_EQ(view_outline(), model_outline());
   EXPECT_EQ(control().headerItem()->text(0), QString::fromUtf8("Elemek"));
   EXPECT_EQ(control().GetColumnWidth(1), 390);
 }
@@ -137,6 +185,31 @@
   EXPECT_EQ(added->parent, node("V"));
   EXPECT_EQ(added->parent->children.back().get(), added);
   EXPECT_EQ(page->label_tree().labels_of_sound("a"), "Vx,Vr,V,Hang");
+  EXPECT_EQ(view_outline(), model_outline());
+}
+
+// Moves "a" and "o" over and takes "a" back, which puts it at the end of the parent's symbols.
+// Only "o" is still missing there, and only "o" is stored in the new node.
+TEST_F(Page2Test, ASymbolMovedBackIsLeftOutOfTheNewNode) {
+  select("V");
+  answer_dialog([](ElementDialog& dialog) {
+    select_entry(dialog.parent_list(), "a");
+    dialog.move_to_element();
+    select_entry(dialog.parent_list(), "o");
+    dialog.move_to_element();
+    EXPECT_EQ(dialog.element_entries(), (std::vector<std::string>{"a", "o"}));
+    select_entry(dialog.element_list(), "a");
+    dialog.move_to_parent();
+    EXPECT_EQ(dialog.element_entries(), (std::vector<std::string>{"o"}));
+    std::vector<std::string> left = dialog.parent_entries();
+    EXPECT_EQ(left.size(), 13u);
+    EXPECT_EQ(left.back(), "a");
+    dialog.name_edit().setText("Vx");
+  });
+  page->add_element();
+  ASSERT_NE(node("Vx"), nullptr);
+  EXPECT_EQ(node("Vx")->content, "o");
+  EXPECT_EQ(page->label_tree().labels_of_sound("a"), "Vr,V,Hang");
 }
 
 TEST_F(Page2Test, ModifyOffersTheParentsSymbolsTheNodeLacks) {
@@ -154,6 +227,56 @@
   // Preorder index 6 held "Vr", so the rename keeps the node in place. The name is stored without
   // its surrounding blanks.
   EXPECT_EQ(page->label_tree().label_names()[6], "Vs");
+  EXPECT_EQ(view_outline(), model_outline());
+}
+
+// "a" leaves the node and "A:" joins it at the end. The content follows the order of the element
+// list, and the parent keeps all of its own symbols.
+TEST_F(Page2Test, ModifyStoresTheSymbolsInTheOrderOfTheElementList) {
+  ASSERT_NE(node("V"), nullptr);
+  const std::string parent_content = node("V")->content;
+  select("Vr");
+  answer_dialog([](ElementDialog& dialog) {
+    select_entry(dialog.element_list(), "a");
+    dialog.move_to_parent();
+    select_entry(dialog.parent_list(), "A:");
+    dialog.move_to_element();
+  });
+  page->modify_element();
+  ASSERT_NE(node("Vr"), nullptr);
+  EXPECT_EQ(node("Vr")->content, "o,u,U,i,O,e,A:");
+  EXPECT_EQ(page->label_tree().labels_of_sound("a"), "V,Hang");
+  ASSERT_NE(node("V"), nullptr);
+  EXPECT_EQ(node("V")->content, parent_content);
+}
+
+// The renamed node stays in front of V and keeps its three children.
+TEST_F(Page2Test, RenamingANodeKeepsItsSubtree) {
+  select("C");
+  answer_dialog([](ElementDialog& dialog) { dialog.name_edit().setText("K"); });
+  page->modify_element();
+  EXPECT_EQ(model_outline(),
+            (std::vector<std::string>{"Hang", "\tK", "\t\tCr", "\t\tCh", "\t\tLR", "\tV", "\t\tVr",
+                                      "\t\tVh"}));
+  EXPECT_EQ(view_outline(), model_outline());
+}
+
+// The user changes the name and moves a symbol before cancelling, once in the dialog of add and
+// once in that of modify. Neither command takes anything over.
+TEST_F(Page2Test, ACancelledElementDialogChangesNothing) {
+  const std::string before = model_text();
+  cancel_dialog([](ElementDialog& dialog) {
+    dialog.name_edit().setText("Vx");
+    select_entry(dialog.parent_list(), "A:");
+    dialog.move_to_element();
+  });
+  select("V");
+  page->add_element();
+  select("Vr");
+  page->modify_element();
+  EXPECT_EQ(dialogs.dialogs_run, 2);
+  EXPECT_EQ(model_text(), before);
+  EXPECT_EQ(view_outline(), model_outline());
 }
 
 // press_ok returns false when the result is not Accepted after accept(). That means the page's
@@ -216,6 +339,18 @@
   page->delete_element();
   EXPECT_EQ(page->label_tree().label_names(),
             (std::vector<std::string>{"Hang", "V", "Vr", "Vh"}));
+  EXPECT_EQ(view_outline(), (std::vector<std::string>{"Hang", "\tV", "\t\tVr", "\t\tVh"}));
+}
+
+// "Ch" stands between two siblings, and both stay under C.
+TEST_F(Page2Test, DeletingALeafLeavesItsParentAndSiblings) {
+  select("Ch");
+  dialogs.answers = {true};
+  page->delete_element();
+  EXPECT_EQ(model_outline(),
+            (std::vector<std::string>{"Hang", "\tC", "\t\tCr", "\t\tLR", "\tV", "\t\tVr",
+                                      "\t\tVh"}));
+  EXPECT_EQ(view_outline(), model_outline());
 }
 
 // With no current item, none of the three commands opens a dialog or asks a question.
@@ -238,6 +373,23 @@
   emit control().itemsSorted();
   EXPECT_EQ(page->label_tree().label_names(),
             (std::vector<std::string>{"Hang", "V", "Vr", "Vh", "C", "LR", "Cr", "Ch"}));
+  EXPECT_EQ(view_outline(), model_outline());
+}
+
+// Ascending, siblings stand the other way round. Each node keeps its parent and its content, and
+// a file saved afterwards holds the new order.
+TEST_F(Page2Test, SortingAscendingKeepsSubtreesAndIsSaved) {
+  control().SortAllLevels(0, true);
+  emit control().itemsSorted();
+  EXPECT_EQ(model_outline(),
+            (std::vector<std::string>{"Hang", "\tC", "\t\tCh", "\t\tCr", "\t\tLR", "\tV", "\t\tVh",
+                                      "\t\tVr"}));
+  EXPECT_EQ(view_outline(), model_outline());
+  ASSERT_NE(node("Vr"), nullptr);
+  EXPECT_EQ(node("Vr")->content, "a,o,u,U,i,O,e");
+  dialogs.file_answers = {path_in("sorted.txt")};
+  page->save_to_file();
+  EXPECT_EQ(read_all(path_in("sorted.txt")), model_text());
 }
 
 // The answer "tree" has no extension, so the page writes "tree.txt", which starts with the root's
@@ -251,6 +403,7 @@
   EXPECT_EQ(dialogs.file_questions[0].default_name, QStringLiteral("hangcimkek.txt"));
   std::string saved = read_all(path_in("tree.txt"));
   EXPECT_EQ(saved.substr(0, 5), "Hang\r");
+  EXPECT_EQ(saved, model_text());
   EXPECT_TRUE(dialogs.messages.empty());
 
   select("C");
@@ -260,6 +413,23 @@
   EXPECT_EQ(dialogs.file_questions[1].title, QString::fromUtf8("Fát tartalmazó állomány választása"));
   EXPECT_EQ(page->label_tree().label_names().size(), 8u);
   EXPECT_FALSE(control().IsItemBold(control().topLevelItem(0)));  // nothing emphasised after a load
+  EXPECT_EQ(model_text(), saved);
+  EXPECT_EQ(view_outline(), model_outline());
+}
+
+// The names have letters outside ASCII and pass through the tree control as Qt strings. The saved
+// copy must still hold the same Windows-1250 bytes, with every node at its depth.
+TEST_F(Page2Test, ALoadedFileIsSavedBackByteForByte) {
+  const std::string bytes = zor::to_cp1250(
+      "Szülő\rx,y,z\r\n\tBelső\rx,y\r\n\t\tLevél\rx\r\n\tUtolsó\rz\r\n");
+  std::ofstream(folder.filePath("own.txt").toStdString(), std::ios::binary) << bytes;
+  dialogs.file_answers = {path_in("own.txt"), path_in("copy.txt")};
+  page->load_from_file();
+  EXPECT_EQ(model_text(), bytes);
+  EXPECT_EQ(view_outline(), model_outline());
+  page->save_to_file();
+  EXPECT_EQ(read_all(path_in("copy.txt")), bytes);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The file's root is "Root", with "Hang" one tab deeper. Deleting "Root" asks once and empties the
@@ -278,6 +448,7 @@
 // Two answers are queued, one for each command. Both fail on the missing folder: the save warning
 // comes first, then the load warning, which is messages[1].
 TEST_F(Page2Test, FilesThatCannotBeWrittenOrReadAreReported) {
+  const std::string before = model_text();
   std::string missing = path_in("no-such-folder/tree.txt");
   dialogs.file_answers = {missing, missing};
   page->save_to_file();
@@ -289,6 +460,8 @@
   // Pages 2 to 4 caption their boxes with the program's name.
   EXPECT_EQ(dialogs.messages[1].caption, QCoreApplication::applicationName());
   EXPECT_EQ(page->label_tree().label_names().size(), 8u);  // the failed load changed nothing
+  EXPECT_EQ(model_text(), before);
+  EXPECT_EQ(view_outline(), model_outline());
 }
 
 // No file answers are queued, so both choosers are cancelled. Both questions are still recorded.
